When the program's "brisk.ini" is writable but its folder is not, a changed host is lost. WriteHost stores it in the user's file and answers true, while ReadHost still returns the old one. Reading, writing and WritableFilePath should agree on which file takes changes, including when the program's file is refused. In such a read-only folder the user's host should come first, then the administrator's, then the program's. If saving to the chosen file fails, WriteHost should answer false instead of storing the host where it is not read. The administrator's host and its lock should come from one reading.

The host can live in the "brisk.ini" beside the program or in the user's own copy, and three functions decide between them separately. WritableFilePath asks only CanWrite. ReadHost asks CanWrite and also whether the program's file was refused. WriteHost asks CanWrite, tries to write, and moves on to the user's file if that fails. These are three different rules for one question, and a host gets lost where they disagree.

The clearest disagreement starts in CanWrite. For an existing file it returns as soon as it knows that the path is a regular, writable file, and it looks at the folder only when there is no file yet. But saveToFile is documented to write a temporary file and rename it over the old one, and that needs a writable folder whatever the mode of the file is. So CanWrite answers true for a file that cannot be saved.

Take a program file with Host=alpha, itself writable, in a folder where the user may not create files, and call WriteHost("beta"). CanWrite answers true, WriteTo fails at the save, and the second WriteTo puts beta into the user's file, so the caller gets true. The next ReadHost again gets true from CanWrite, finds alpha in the program's file and returns it without opening the user's file. The user's answer is on disk but is never used.

With the folder included in the test, CanWrite answers false for that file. WriteHost then goes straight to the user's file, and ReadHost takes its other branch, finds beta there and returns it. A beta that an earlier run left in the user's file is found as well, which is what the user wanted when typing it.

I keep the check on the file itself. A rename could replace a file marked read-only as long as the folder is writable, but today such a file sends changes to the user's copy, and somebody probably set that mode on purpose. So an existing file has to be regular and writable, and after that the folder decides in both cases.

The order of hosts shifts for this one layout. Until now a program file with a host in it came before the administrator's host there, because the folder was taken for a writable one. Now it follows the order that ReadHost already has for a read-only program folder: the user's host, then the administrator's, then the program's. With alpha in the program's file, gamma from the administrator and nothing from the user, the answer changes from alpha to gamma. That is the documented intent, but it is a visible change, so a test should pin it.

The second disagreement is about refused files. Suppose the program's file is 2 MB, above the 1 MB cap, in a writable folder. ReadHost turns to the user's file because of programRefused, and WriteHost ends up there too because WriteTo will not replace a file it could not read. WritableFilePath, however, still names the program's file. I put both conditions into one helper, TakesChanges, and all three functions go through it, so WritableFilePath names the user's file in this case.

The third case is a save that fails although everything looked writable, for example on a full disk. Today WriteHost falls back to the user's file and may answer true, yet ReadHost goes on preferring the program's file. I considered having ReadHost prefer the user's copy whenever it holds a host, but a stale user file would then override a writable program file, which is the one meant to be used. Marking the newer file would add something to the stored format. So WriteHost now picks one file and returns the result of saving that one.

That makes false more frequent in this rare case, and it is the honest answer, because the host really is not stored where it will be read. The main window calls WriteHost(answer) as a plain statement and does not look at the result, so nothing changes on the screen. Telling the user about a failed save would be a separate matter for that caller.

To share the rule without reading files again and again, I replace HostIn with a small HostFile value. It carries the path, the parsed document, the read result and the trimmed host. ReadChangesFile returns the file that takes changes, already read, and StoreHost sets the key in that same document and saves it. Other sections and comments are kept as before, since the document is still the whole file. A refused document is still never saved, because StoreHost returns false for it first.

HostFile also tidies up ReadAdminHost. At present it reads the administrator's file through HostIn and then opens it a second time to look for the lock. If the file is replaced between the two readings, the host can come from one version and the lock from another. Taking both from one HostFile rules that out. A refused file has an empty host, so the lock stays off without a special return.

Reporting needs some care. HostIn tells the user about a refused file as a side effect of reading it. WriteTo does not, and neither does WritableFilePath, which reads nothing today. If the common reader did the telling, simply asking for a path could bring up a message. I therefore move it to TellIfRefused and call it only where HostIn is used now: for the administrator's file, and for the program's and the user's files in ReadHost. The key is still the path plus the reason, so each problem is told once per run, and the mutex is still released before the reporter runs.

One point still has to be checked: a "brisk.ini" that is a symbolic link. CanWrite looks at the folder holding the link, while saveToFile may resolve the link and write its temporary file beside the target. With a read-only link folder and a writable target folder, changes would now go to the user's copy. Even then the host would be read back correctly, since reading and writing use the same rule, so I accept that.

The main test uses a temporary program folder with a writable "brisk.ini" holding alpha, and takes write permission away from the folder. It should expect WritableFilePath to equal UserFilePath, WriteHost("beta") to be true, ReadHost to return beta, and the program's file to be unchanged. The same layout with an administrator's host and no user host pins the order. An oversized program file pins WritableFilePath on the user's path. The permission cases have to be skipped when the tests run as root, for whom the folder is always writable.

@@ -30,48 +30,72 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The host in one "brisk.ini". `refused` is set when the file is there but was not read (not a
-// regular file, too large, unreadable); that is told to the user once per run.
-QString HostIn(const QString& path, bool* refused = nullptr) {
+// One "brisk.ini" as a single reading found it. The whole document is kept, so that a lock is
+// looked up in, and a changed host stored into, the very text the host came from.
+struct HostFile {
+    QString path;
+    core::IniDocument ini;
     platform::FileReadResult read;
-    const core::IniDocument ini =
-        core::IniDocument::fromFile(path, platform::kMaxSettingsIniBytes, &read);
-    if (read.refused()) {
-        if (refused) *refused = true;
-        static QMutex mutex;
-        static QSet<QString> told;
-        QMutexLocker locker(&mutex);
-        const QString key = path + u'\n' + read.reason;
-        if (!told.contains(key)) {
-            told.insert(key);
-            locker.unlock();
-            TCVOptions::ReportRefusedFile(path, read.reason);
-        }
-        return QString();
-    }
-    const QString host = ini.value(kSection, kKey).trimmed();
-    return HasControlCharacters(host) ? QString() : host;
+    QString host;  // trimmed; empty when none is stored or it holds control characters
+
+    // There, but not read (not a regular file, too large, unreadable).
+    bool refused() const { return read.refused(); }
+};
+
+HostFile ReadHostFile(const QString& path) {
+    HostFile file;
+    file.path = path;
+    file.ini = core::IniDocument::fromFile(path, platform::kMaxSettingsIniBytes, &file.read);
+    if (file.refused()) return file;
+    const QString host = file.ini.value(kSection, kKey).trimmed();
+    if (!HasControlCharacters(host)) file.host = host;
+    return file;
+}
+
+// Tells the user of a file that is there but was not read, once per run.
+void TellIfRefused(const HostFile& file) {
+    if (!file.refused()) return;
+    static QMutex mutex;
+    static QSet<QString> told;
+    QMutexLocker locker(&mutex);
+    const QString key = file.path + u'\n' + file.read.reason;
+    if (told.contains(key)) return;
+    told.insert(key);
+    locker.unlock();
+    TCVOptions::ReportRefusedFile(file.path, file.read.reason);
 }
 
 bool CanWrite(const QString& path) {
     // An installed program's folder is the package manager's, even for root.
     if (path == ProgramFilePath() && platform::ProgramIsInstalled()) return false;
     const QFileInfo file(path);
-    if (file.exists()) return file.isFile() && file.isWritable();
+    // A file that is itself read-only is left alone. Saving renames a temporary file over the
+    // old one, so the folder has to be writable even when the file is.
+    if (file.exists() && !(file.isFile() && file.isWritable())) return false;
     const QFileInfo folder(file.absolutePath());
     return folder.isDir() && folder.isWritable();
 }
 
-bool WriteTo(const QString& path, const QString& host) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Whatever else the file holds stays as it is; a file that could not be read whole is
-    // not replaced.
-    platform::FileReadResult read;
-    core::IniDocument ini =
-        core::IniDocument::fromFile(path, platform::kMaxSettingsIniBytes, &read);
-    if (read.refused()) return false;
-    ini.setValue(kSection, kKey, host);
-    return ini.saveToFile(path);
+// Whether the program's file is the one changes go to. Reading and writing both follow this
+// answer, so a stored host is always looked for where it was put.
+bool TakesChanges(const HostFile& program) {
+    return !program.refused() && CanWrite(program.path);
+}
+
+// The file a changed host goes to: the program's when it takes changes, else the user's.
+HostFile ReadChangesFile() {
+    HostFile program = ReadHostFile(ProgramFilePath());
+    if (TakesChanges(program)) return program;
+    return ReadHostFile(UserFilePath());
+}
+
+// Whatever else the file holds stays as it is; a file that could not be read whole is not
+// replaced.
+bool StoreHost(HostFile file, const QString& host) {
+    if (file.refused()) return false;
+    QDir().mkpath(QFileInfo(file.path).absolutePath());
+    file.ini.setValue(kSection, kKey, host);
+    return file.ini.saveToFile(file.path);
 }
 
 // The administrator's host for every user, and whether it is locked ("[Locked]" "Host=1").
@@ -83,14 +107,13 @@
 AdminHost ReadAdminHost() {
     const QString path = SystemFilePath();
     if (path.isEmpty()) return {};
-    bool refused = false;
+    const HostFile file = ReadHostFile(path);
+    TellIfRefused(file);
+    // A file that was not read gives no host, and without a host there is no lock.
     AdminHost admin;
-    admin.host = HostIn(path, &refused);
-    if (refused) return {};
-    const core::IniDocument ini =
-        core::IniDocument::fromFile(path, nullptr, platform::kMaxSettingsIniBytes);
+    admin.host = file.host;
     admin.locked = !admin.host.isEmpty() &&
-                   ini.value(QStringLiteral("Locked"), kKey).trimmed() == QLatin1String("1");
+                   file.ini.value(QStringLiteral("Locked"), kKey).trimmed() == QLatin1String("1");
     return admin;
 }
 
@@ -114,25 +137,23 @@
 }
 
 QString WritableFilePath() {
-    const QString program = ProgramFilePath();
-    return CanWrite(program) ? program : UserFilePath();
+    return ReadChangesFile().path;
 }
 
 QString ReadHost() {
     const AdminHost admin = ReadAdminHost();
     if (admin.locked) return admin.host;
-    const QString program = ProgramFilePath();
-    bool programRefused = false;
-    const QString programHost = HostIn(program, &programRefused);
-    // A program file that cannot be read is not the one changes go to either.
-    if (CanWrite(program) && !programRefused) {
+    const HostFile program = ReadHostFile(ProgramFilePath());
+    TellIfRefused(program);
+    if (TakesChanges(program)) {
         // The user's own host first, then the administrator's.
-        return programHost.isEmpty() ? admin.host : programHost;
+        return program.host.isEmpty() ? admin.host : program.host;
     }
-    const QString user = HostIn(UserFilePath());
-    if (!user.isEmpty()) return user;
+    const HostFile user = ReadHostFile(UserFilePath());
+    TellIfRefused(user);
+    if (!user.host.isEmpty()) return user.host;
     // The administrator's host comes before the one of a read-only program folder.
-    return admin.host.isEmpty() ? programHost : admin.host;
+    return admin.host.isEmpty() ? program.host : admin.host;
 }
 
 bool WriteHost(const QString& host) {
@@ -142,9 +163,9 @@
     if (!addresscheck::HostProblem(value).isEmpty()) return false;
     // The administrator's host is the one every user has.
     if (IsHostLocked()) return false;
-    const QString program = ProgramFilePath();
-    if (CanWrite(program) && WriteTo(program, value)) return true;
-    return WriteTo(UserFilePath(), value);
+    // Only the file that ReadHost looks in first will do: a host saved anywhere else would
+    // seem stored and never be used.
+    return StoreHost(ReadChangesFile(), value);
 }
 
 QString StartUrl(const QString& host) {
